The WakeMonitor tests stop a monitor but do not start that monitor again, so a monitor that stays deaf after a restart would pass unnoticed. They also do not check what a monitor that started successfully reports about whether it is listening, either before start, after start or after stop. Please cover both. A monitor that is stopped and started again should raise one wake for the next resume, and a resume that happened while it was stopped should not be counted later. The existing suspend and resume checks should keep their meaning.

WakeMonitor has separate start() and stop() calls and an isListening() accessor, so its interface invites callers to switch it off and on again. The present test calls monitor.stop(), sends one more resume, and relies on a witness monitor to show that the signal was delivered. That proves stop() works, but nothing afterwards calls start() on the stopped monitor. A restart that returns true without subscribing again would go unnoticed.

The second gap is smaller. Around ASSERT_TRUE(monitor.start()) the test looks only at the return value, and around monitor.stop() it looks only at the wake count. isListening() simply returns m_listening, which starts out false, so its value depends on start() and stop() keeping that member up to date. I expect they do, but a test should say so. I therefore check it as false before start(), true after start(), and false after stop().

For the restart I prefer a separate test over a longer tail on the existing one. The existing test already carries running counts across several signals, and its comments explain particular values. Adding a restart there would push those totals further and make a failure harder to read. A fresh test starts both counters at zero, so each expected value can be worked out from a few lines. The cost is some repeated setup for the private bus and the two connections.

Both tests then have to emit the same PrepareForSleep signal. At present a lambda builds that message inside the first test. Copying its body would leave the object path, interface and member name in two places, so I move the construction into a static function that takes the logind connection and the sleeping flag and returns the result of send(). The first test keeps its short send lambda, which now wraps that function in ASSERT_TRUE. The message and its argument are the same as before, so its calls to send(true) and send(false) need no change.

The new test keeps a witness for the same reason as the first. While the monitor is stopped, a resume should leave wakes at 0, and a count of 0 means nothing unless the signal is known to have arrived. Waiting until witnessed reaches 1 gives that evidence without a fixed delay. The witness also shares the listener connection, so the bus probably keeps delivering the signal to that connection throughout, and the restart does not depend on how quickly a new subscription reaches the daemon.

Here is the sequence with its values. After stop(), one PrepareForSleep(false) takes witnessed from 0 to 1 and should leave wakes at 0. After the second start(), a true followed by a false is one suspend and one resume, so witnessed becomes 2 and wakes becomes 1. Under the present lines the stopped monitor is not started again, so the step from 0 to 1 after a restart has no counterpart. If start() returned true but did not subscribe, wakes would stay at 0, pumpUntil would give up at its limit, and the new test would fail.

The final comparison has to be exact. The wait accepts wakes >= 1 together with witnessed == 2, so a monitor that counts too much still gets past the wait and then fails at EXPECT_EQ(wakes, 1). A total of 2 would mean either that the earlier resume was counted late or that the restart left the monitor subscribed twice. Sending the suspend before the resume makes the restarted monitor face the same pair of signals as a machine that really goes to sleep and comes back.

I leave out calling start() twice without a stop() between. The header does not say what that should do, and a test should not settle that question by accident. The same goes for signals from a connection that does not own the logind name. What I do assert follows from the interface: start() returns true on a reachable bus, stop() ends the listening, and woke() belongs to PrepareForSleep(false).

Two details remain. The new test uses its own connection names, wake-restart-listener and wake-restart-logind, so it cannot pick up a connection left behind if the first test returns early on a failed assertion, and it disconnects both at the end. The opening comment calls the test with the unopened connection the second one, which stops being true once the restart test stands before it, so that sentence has to describe both. As in the first test, the new one is skipped when dbus-daemon is not available.

@@ -2,7 +2,8 @@
  * Checks WakeMonitor against a private D-Bus daemon, with the test itself playing logind. One
  * connection owns the logind name and emits PrepareForSleep; two monitors share the other and
  * count the resumes they hear. Signals arrive through the event loop, so every count is awaited by
- * pumping before it is compared. A second test gives the monitor a connection that never opened.
+ * pumping before it is compared. A second test stops a monitor and starts it again, and a third
+ * gives the monitor a connection that never opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using namespace gantrix;
 
+// Emits PrepareForSleep as logind does: true before a suspend, false after a resume.
+static bool sendPrepareForSleep(const QDBusConnection &logind, bool sleeping)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+    signal << sleeping;
+    return logind.send(signal);
+}
+
 TEST(WakeMonitor, LogindResumeRaisesWakeAndSuspendDoesNot)
 {
     test::PrivateBus bus;
@@ -31,7 +41,9 @@
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
     platform::WakeMonitor monitor(listener);
+    EXPECT_FALSE(monitor.isListening());
     ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.isListening());
     int wakes = 0;
     QObject::connect(&monitor, &platform::WakeMonitor::woke, [&] { ++wakes; });
     // A second monitor on the same connection hears each signal when the first does, in the
@@ -41,12 +53,7 @@
     int witnessed = 0;
     QObject::connect(&witness, &platform::WakeMonitor::woke, [&] { ++witnessed; });
 
-    auto send = [&](bool sleeping) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
-        ASSERT_TRUE(logind.send(signal));
-    };
+    auto send = [&](bool sleeping) { ASSERT_TRUE(sendPrepareForSleep(logind, sleeping)); };
     send(true);
     send(false);
     ASSERT_TRUE(test::pumpUntil([&] { return wakes >= 1; }));
@@ -57,6 +64,7 @@
     EXPECT_EQ(wakes, 2) << "a suspend raises nothing";
 
     monitor.stop();
+    EXPECT_FALSE(monitor.isListening());
     // Only the witness still listens. Once it reaches 3 the signal has been delivered, so a count
     // still at 2 shows that stop() took effect.
     send(false);
@@ -65,6 +73,42 @@
 
     QDBusConnection::disconnectFromBus(QStringLiteral("wake-listener"));
     QDBusConnection::disconnectFromBus(QStringLiteral("wake-logind"));
+}
+
+TEST(WakeMonitor, StartAfterStopListensAgain)
+{
+    test::PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection listener = QDBusConnection::connectToBus(bus.address, QStringLiteral("wake-restart-listener"));
+    QDBusConnection logind = QDBusConnection::connectToBus(bus.address, QStringLiteral("wake-restart-logind"));
+    ASSERT_TRUE(listener.isConnected());
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    int wakes = 0;
+    platform::WakeMonitor monitor(listener);
+    QObject::connect(&monitor, &platform::WakeMonitor::woke, [&] { ++wakes; });
+    ASSERT_TRUE(monitor.start());
+    // The witness listens throughout, so it shows when a signal has been delivered.
+    int witnessed = 0;
+    platform::WakeMonitor witness(listener);
+    QObject::connect(&witness, &platform::WakeMonitor::woke, [&] { ++witnessed; });
+    ASSERT_TRUE(witness.start());
+
+    monitor.stop();
+    ASSERT_TRUE(sendPrepareForSleep(logind, false));
+    ASSERT_TRUE(test::pumpUntil([&] { return witnessed == 1; }));
+    EXPECT_EQ(wakes, 0);
+
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.isListening());
+    ASSERT_TRUE(sendPrepareForSleep(logind, true));
+    ASSERT_TRUE(sendPrepareForSleep(logind, false));
+    ASSERT_TRUE(test::pumpUntil([&] { return wakes >= 1 && witnessed == 2; }));
+    EXPECT_EQ(wakes, 1) << "only the resume after the restart counts";
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("wake-restart-listener"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("wake-restart-logind"));
 }
 
 TEST(WakeMonitor, NoBusMeansNoEventsAndNoFailure)
